When someone asks for an upload address for a job photo, there is no way to say what the picture shows: a caption sent with the request is ignored, and the photo is recorded without one. Let the request carry an optional caption of up to 200 characters, kept as a single line, and return the recorded caption in the answer. Requests without a caption must keep working.

The `ask` handler reads `contentType` and `sizeBytes` from the body, and nothing else. It then calls `store::add` with eight arguments, ending in `clock::now_iso()`. I know that `store::add` has a ninth parameter, an optional caption that defaults to `std::nullopt`, and that the `Photo` record has a matching field. The storage side therefore already takes a caption, but this handler never passes one. A client that sends a caption gets a normal 201 and no hint that the text is lost.

The caption belongs in this first request because the photo's row is created here. Taking it at the confirm step would need a way to set the caption on an existing row, and the store's interface offers none. I put the reading into a small helper, `read_caption`, which takes the `Form`, so a caption that is too long is refused together with the other bad fields and before `ctx.write()`. I call it after the check on `accepted_type`, because that check only runs while `form.ok()` holds. If the caption were read first, a bad caption would hide the message about an unsupported image type.

A caption sits beside a picture, so I keep it on one line: each run of spaces, tabs and line breaks becomes one space. `Form::text` trims the text first, and its limit of 200 therefore applies to the trimmed text before the inner white space is folded. A missing or null `caption` returns early through `form.has`, so requests that omit the field do not depend on how `text` treats an absent one. A caption of nothing but white space ends up empty and counts as none, which avoids storing an empty string next to real nulls. A caption that is not text is ignored today, but `Form::text` will probably refuse it, and that seems right for a field that now has a meaning.

Take a body with `contentType` "image/png", `sizeBytes` 5000 and a `caption` of "Oil leak,", a line break, two spaces and "left side". At present the row gets no caption, and the answer holds only `photoId`, `uploadUrl` and `contentType`. With the new code the row gets "Oil leak, left side", and the answer carries the same text under `caption`. Without a caption, the row still gets none and the answer says `caption: null`. Returning the value matters because it can differ from what was typed.

A test should pin down the folded example, the null for a missing and for a blank caption, and the refusal of 201 characters with 200 still accepted. It should also send an unsupported type with an overlong caption and expect both fields in the details. Finally, it should confirm a captioned photo and read it back: the photo's JSON probably prints the record's caption already, but that still has to be checked.

@@ -54,11 +54,32 @@
   return ok(items);
 }
 
+// The longest caption a photo may have, in characters.
+constexpr size_t kMaxCaption = 200;
+
+// The caption sent with a photo, on one line: each run of white space becomes one space. Nothing when
+// none was given or it is blank.
+std::optional<std::string> read_caption(Form& form) {
+  if (!form.has("caption")) return std::nullopt;
+  std::string line;
+  for (char c : form.text("caption", kMaxCaption)) {
+    bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
 Reply ask(Ctx& ctx) {
   Form form(ctx.body);
   auto type = form.text("contentType", 100, "Say what kind of image this is.");
   auto size = form.integer("sizeBytes", 1, std::int64_t{1} << 40, "Give the photo's size in bytes.");
   if (form.ok() && !accepted_type(type)) form.error("contentType", "Photos must be JPEG, PNG or WebP images.");
+  // Read after the type check, which only runs while the form is good, so both can be reported.
+  auto caption = read_caption(form);
   if (!form.ok()) return form.first_refusal();
   ctx.write();
   auto j = on_job(ctx);
@@ -66,11 +87,12 @@
   if (auto refused = refusal_to_add(*j)) return *refused;
   auto id = new_photo_id();
   const auto* role = jobs::role_name(j->rel);
-  store::add(ctx.db, id, j->job.id, ctx.me().id, role, type, *size, clock::now_iso());
+  store::add(ctx.db, id, j->job.id, ctx.me().id, role, type, *size, clock::now_iso(), caption);
   Address a{Grant::Upload, id, type, *size, ctx.app.config.photo_max_bytes, clock::now_ms() + kUploadLifeMs};
   return created(json{{"photoId", id},
                       {"uploadUrl", ctx.app.photo_origin + Signer(ctx.app.photo_key).path_and_query(a)},
-                      {"contentType", type}});
+                      {"contentType", type},
+                      {"caption", or_null(caption)}});
 }
 
 Reply confirm(Ctx& ctx) {
